A run-time stop can happen in any thread, but ZRFullStop shows its alert, and asks the application to terminate, in whichever thread it is called from. Widgets may only be used in the application's thread, so a stop in a worker thread can misbehave before the user has chosen a button. Such a stop should be asked in the application's thread while the stopped thread waits, with its texts on standard error first and simultaneous worker stops asked one after another. The buttons should keep their meaning, and stops in the application's own thread should behave as they do today.

ZRFullStop first checks that the process has a QApplication, and if there is none, it prints the texts and aborts. Otherwise it picks the style, calls runAlertWithoutTag directly, calls AppTerminate when the first button was pressed, and finally decides whether to abort. At no point does it look at which thread it is running in. The presence of a QApplication object only says that widgets can exist in this process; it does not say that the calling thread may touch them.

That matters because run-time stops are not tied to the user interface. A range error makes a fatal stop, and an array index can go wrong in a worker as easily as in an event handler. Qt allows widgets only in the thread of the application object, so an alert built in a worker is undefined behaviour: it may crash, hang or fail to draw. The tool that is meant to explain a failure then produces a second, unrelated one. The call to AppTerminate has the same problem, because it queries and notifies the delegate, and that delegate probably works with windows.

Take ZRFullStop(u"Disk full"_s, u"The log was not written"_s, 0) called from a worker. Under the present lines the low byte of fatal is 0, the style is alertStyleWarning, and the alert with Stop, Continue and Crash is run in the worker. If the user does get to press Stop, the result is 1000 and AppTerminate also runs in the worker. Under the new lines the worker prints both texts and waits, and the application's thread shows the same alert with the same three buttons. Stop still gives 1000, but AppTerminate now runs in the application's thread. Continue gives 1001, the worker wakes up, and ZRFullStop returns to its caller.

With fatal set to 1 the style is alertStyleCritical and the buttons are Quit and Crash. Crash gives 1001, which is not alertThirdButton, but isFatal alone is enough to abort, and that stays so. I keep the abort in ZRFullStop itself rather than moving it into the part that runs in the application's thread. The signal is then raised in the thread that stopped, so a core dump points at the code that failed and not at an event loop that merely showed the question.

I therefore split the work in two. askHowToStop holds the style, the alert and the AppTerminate call, which all belong in the application's thread. ZRFullStop compares QThread::currentThread() with the thread of the application object. When they are equal it calls askHowToStop directly, so a stop in the application's thread takes the same steps as now and writes nothing extra. That direct path is also necessary, because a blocking queued call to one's own thread would deadlock.

For every other thread I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. CUI_ShowAlert may be called from any thread and looks like a ready alternative, but it returns at once and offers only OK and Quit. A stop needs the answer before the thread may go on, and a fatal stop must not return at all, so a queued alert without a result does not fit. Simply printing and aborting in workers would be safe, but it would take Continue away from a non-fatal stop, which is a worse outcome than waiting.

Waiting has a price. The alert appears only when the application's thread serves its event loop, and if that thread is itself waiting for the worker, neither of them moves. I cannot resolve that from here, because a timeout would have to invent an answer for the user. What I can do is make sure that the texts are not lost, so the worker writes them to standard error before it waits. The printing moves out of stopWithoutApplication into writeStop, and both paths then use the same format.

One visible consequence is that a range error in a worker appears twice on standard error. The range error has already written its message there in Mac Roman, and the stop then writes its own texts in UTF-8. A process without a widget application already gets the same repetition, since its stop also prints both texts. I accept it, because suppressing it would require ZRFullStop to know who called it, and a repeated message does far less harm than a silent hang.

Several workers can fail at nearly the same moment, for instance when they all run the same faulty loop over parts of one array. Each queued call would then be served inside the modal loop of the alert before it, and the alerts would pile up. A std::mutex around the request lets one worker ask at a time. If the user quits at the first alert and the termination is accepted, the process ends and the remaining questions are never shown. The texts are written before the mutex is taken, so a worker that is still queued has at least reported itself. A stop in the application's thread does not take this mutex, because it must not wait for a worker that is waiting for it.

The application object may be gone by the time a worker gets its turn, so I fetch the instance again after taking the mutex. Qt also releases a blocked caller when the receiver is destroyed with the call still pending, and in that case the function never ran. For this reason the answer is a std::optional. An empty value means that nobody was asked, and ZRFullStop then aborts even for a non-fatal stop, which matches what it does when there is no application at all. A result of 0, an alert that ended without a button, is still an answer and is treated as it is today.

The handling of fatal does not change: only the low byte counts, so 256 remains non-fatal from a worker too. If the delegate refuses the termination, AppTerminate returns, askHowToStop passes on 1000, and the worker continues after a non-fatal stop or aborts after a fatal one. Those are the rules that the application's thread follows already.

A test should start a worker under a QApplication, make a non-fatal stop there, and press Continue from the application's thread. It should check that the alert lives in the application's thread, that the worker does not get past the call before the button is pressed, and that it does afterwards. Two workers stopping together should never give two alerts at once. The fatal case needs a child process, where both texts must be on standard error and Crash must end the process with an abort. A stop made in the application's own thread should print nothing, so that the direct path stays pinned as well.

@@ -2,7 +2,8 @@
  * Reports run-time stops: an array index past its DIM bound, and stops that ask the user whether
  * to quit, go on or crash. A range error writes its message to stderr in Mac Roman and then makes
  * a fatal stop. ZRFullStop shows a warning or critical alert with localized buttons. Without a
- * widget application it prints both texts and aborts instead.
+ * widget application it prints both texts and aborts instead. A stop may come from any thread: the
+ * alert always runs in the application's thread, and another thread that stops waits for the answer.
  */
 #include <tetrad/app/run_time_stop.h>
 
@@ -14,9 +15,12 @@
 #include <tetrad/strings/text_format.h>
 
 #include <QApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace tetrad {
 
@@ -47,11 +51,16 @@
     std::fflush(stderr);
 }
 
+void writeStop(const QString &message, const QString &informative)
+{
+    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(message), qUtf8Printable(informative));
+    std::fflush(stderr);
+}
+
 // There is nobody to ask, so the texts must not be lost.
 [[noreturn]] void stopWithoutApplication(const QString &message, const QString &informative)
 {
-    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(message), qUtf8Printable(informative));
-    std::fflush(stderr);
+    writeStop(message, informative);
     std::abort();
 }
 
@@ -65,6 +74,38 @@
     }
     return {runtimeText(QT_TRANSLATE_NOOP("Runtime", "Stop")), runtimeText(QT_TRANSLATE_NOOP("Runtime", "Continue")),
             crash};
+}
+
+// Shows the alert and returns the code of the button. Call it in the application's thread only.
+qint64 askHowToStop(const QString &message, const QString &informative, bool isFatal)
+{
+    const qint64 style = isFatal ? alertStyleCritical : alertStyleWarning;
+    const qint64 result = runAlertWithoutTag(style, message, informative, stopButtons(isFatal));
+    // The first button, Quit for a fatal stop and Stop otherwise, asks the application to
+    // terminate.
+    if (result == alertFirstButton) {
+        AppTerminate();
+    }
+    return result;
+}
+
+// Lets the application's thread ask and waits for the answer. Null if the application went away
+// before it could ask.
+std::optional<qint64> askFromOtherThread(const QString &message, const QString &informative, bool isFatal)
+{
+    // The application's thread may be busy, or even be waiting for this one, so the texts go out
+    // before the wait.
+    writeStop(message, informative);
+    // Threads that stop together ask one after the other. Otherwise each alert would open inside
+    // the modal loop of the one before.
+    static std::mutex oneAtATime;
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    std::optional<qint64> result;
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            application, [&] { result = askHowToStop(message, informative, isFatal); }, Qt::BlockingQueuedConnection);
+    }
+    return result;
 }
 
 } // namespace
@@ -100,22 +141,24 @@
 
 void ZRFullStop(const QString &message, const QString &informative, qint32 fatal)
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application) {
         stopWithoutApplication(message, informative);
     }
     // Only the low byte of fatal counts: 1 is fatal, 256 is not.
     const bool isFatal = (fatal & 0xff) != 0;
-    const qint64 style = isFatal ? alertStyleCritical : alertStyleWarning;
-    const qint64 result = runAlertWithoutTag(style, message, informative, stopButtons(isFatal));
-    // The first button, Quit for a fatal stop and Stop otherwise, asks the application to
-    // terminate.
-    if (result == alertFirstButton) {
-        AppTerminate();
+    std::optional<qint64> result;
+    if (QThread::currentThread() == application->thread()) {
+        result = askHowToStop(message, informative, isFatal);
+    } else {
+        result = askFromOtherThread(message, informative, isFatal);
     }
     // A fatal stop aborts also when the termination was refused. That is deliberate: the program must
-    // not go on with what it could not do.
-    if (isFatal || result == alertThirdButton) {
-        // For a non-fatal stop, Continue returns to the caller and Crash aborts.
+    // not go on with what it could not do. Without an answer there was nobody to ask, which aborts
+    // as it does without an application.
+    if (isFatal || !result || *result == alertThirdButton) {
+        // For a non-fatal stop, Continue returns to the caller and Crash aborts. The abort comes from
+        // the thread that stopped, so that a core dump points at it.
         std::abort();
     }
 }
